What the title, play and the editor each do is spread over the main loop file. The start-mode parser, start-up, three tests in the frame drawing and a key table mixing all modes each name modes for themselves. To learn what the editor does, or to change it, a maintainer has to find every one of those comparisons, and a missed one compiles silently. I want each mode described in one place, with its own keys, and start-up, drawing and key handling following that description. The game must play, draw and read keys exactly as it does now.

The knowledge of modes sits in several forms. parse_start_mode accepts a number when it is MODE_TITLE or MODE_EDITOR. init_game compares the mode with MODE_EDITOR before it calls open_level_file_in_editor. draw_pass asks about play or the editor for the world frame, about the title for draw_title, and about play for advance_level. KEY_TABLE then repeats a mode in each of its sixteen rows.

None of these comparisons is wrong today. The weakness is that they are independent, so nothing ties them together. If someone changes what the editor does, they have to find the parser, start-up, the drawing and eleven rows scattered among the keys of play and the title. A place they miss is still valid C++, and the result is a mode that lacks a step without any message.

I want one row per mode that says what the mode does and which keys it has. The functions then ask a question about the mode, such as whether it runs the world, instead of listing the modes for which the answer is yes. The steps of draw_pass keep their order in the function body. That order is a property of the pass and not of any mode, and it is easier to read as a sequence of calls than as data.

For the yes-or-no facts I choose named bits over a row of bool fields. Five positional booleans would make a row like true, true, true, false, false, and a reader would have to count columns against the struct. MAY_START | OPENS_LEVEL_FILE | RUNS_WORLD can be read directly in the editor's row. I also considered a function pointer per step and mode, but most of those would be null, and the calls in draw_pass would become harder to follow.

The keys split into one list per mode. Within each mode the relative order stays that of KEY_TABLE: left, right, jump and fire in play, and in the editor the four cursor keys, Enter, F2, F1, F3, F4, Space and right Shift. F2 before F1 looks like a slip, but it is the present order, and since each key acts on every pass it is held, I keep it. The level tables already declare TableList, a pointer with a count, which suits these lists of different lengths, so I do not need another type for that.

The one subtle point is a key that changes the mode in the middle of a pass. Today handle_pass_keys reads game.game_mode again for every row, so after start_game on S the later rows are judged by the new mode. The only row after S is CONTROL_RSHIFT for the editor. Assuming that start_game goes to play, as its row on the title suggests, nothing further happens in that pass. In the new form S is the title's only key, so the pass ends there as well.

I still keep the mode check inside the new loop: it stops as soon as game.game_mode differs from the mode of the row it began with. Without that check, a key that left play would let the remaining play keys act, which the present code does not allow. One theoretical difference remains. If a play or editor key switched to the title while S was held, the present table would go on to its S row, while the new loop stops. The walking, jumping, firing and editor actions probably never set the mode, but that has to be checked in their sources before this goes in.

The mode has to be read afresh in draw_pass too. run_world_frame comes before the title test, and it probably can end a game and return to the title within the same pass. So I do not take the row once at the top of draw_pass. Each question looks up game.game_mode at the moment it is asked, just as the comparisons do now, and the title panel appears in the same pass as before.

Modes without a description need a defined answer as well. Game state is zero at program start, so game_mode can be 0, and parse_small_number returns -1 for text it does not accept. The comparisons treat both as matching nothing. In the new table, row 0 has no traits and no keys, and mode_row returns it for any value outside the table. An unknown mode therefore still gets the steps of draw_pass that have no condition, and no key acts. No index can leave the array.

Two inputs to parse_start_mode show that the parser keeps its results. For "3", the number is 3; at present neither inequality rejects it, and in the new code the editor's row has MAY_START, so start_mode becomes 3 both ways. For "2", the number lies within the range passed to parse_small_number, but it is neither MODE_TITLE nor MODE_EDITOR, so the function returns false. In the new code the play row lacks MAY_START and the result is again false. Text such as "x" gives -1, which leads to row 0 and also to false.

For the keys, take the editor with left and Space held. The present loop goes through all sixteen rows, calls editor_cursor_left at the first one, skips walk_left and fire because their mode is play, and calls editor_cycle_brush. The new loop goes through the editor's eleven rows and calls editor_cursor_left and then editor_cycle_brush. With the same two keys in play, both forms call walk_left and then fire.

Because mode_row uses the mode as an index, a row in the wrong position would give one mode the behaviour of another. The project already has rows_in_order for tables that follow an enumeration, so a static_assert with it guards this one. The array is sized by MODE_EDITOR, so a forgotten row would be filled with zeros and fail the same check. A future mode numbered above the editor would also need that size raised; until then it would be treated as row 0, which does nothing.

The public functions keep their names and signatures, so the replay runner, the settings and the frame tools that call them need no change. A test should pin down "1", "2" and "3" in parse_start_mode, a pass in play at LEVEL_END_COLUMN that moves to the next level while the editor at the same column stays on its own, and S together with right Shift on the title, which must start the game without exporting. A pass with game_mode 0 and every key but Escape held is also worth a case, because it exercises the empty row.

@@ -1,12 +1,14 @@
 #include "game/main_loop.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/assets.h"
 #include "base/game_state.h"
 #include "base/platform.h"
 #include "base/score.h"
 #include "base/short_text.h"
+#include "base/table_rows.h"
 #include "editor/editor.h"
 #include "game/hud.h"
 #include "game/title.h"
@@ -21,32 +23,66 @@
 
 namespace {
 
-// The keys of every mode in the order a pass looks at them; a key acts only
-// in the mode of its row, and one that changes the mode (S) changes what the
-// rows after it do in the same pass.
+// One key of a mode and what a pass does while it is held.
 struct KeyAction {
     Control key;
-    int32_t mode;
     void (*action)();
 };
-const KeyAction KEY_TABLE[] = {
-    {CONTROL_LEFT, MODE_EDITOR, editor_cursor_left},
-    {CONTROL_LEFT, MODE_PLAY, walk_left},
-    {CONTROL_RIGHT, MODE_EDITOR, editor_cursor_right},
-    {CONTROL_RIGHT, MODE_PLAY, walk_right},
-    {CONTROL_UP, MODE_EDITOR, editor_cursor_up},
-    {CONTROL_UP, MODE_PLAY, jump},
-    {CONTROL_DOWN, MODE_EDITOR, editor_cursor_down},
-    {CONTROL_ENTER, MODE_EDITOR, editor_request_placement},
-    {CONTROL_F2, MODE_EDITOR, editor_scroll_right},
-    {CONTROL_F1, MODE_EDITOR, editor_scroll_left},
-    {CONTROL_F3, MODE_EDITOR, editor_second_scroll_right},
-    {CONTROL_F4, MODE_EDITOR, editor_second_scroll_left},
-    {CONTROL_SPACE, MODE_PLAY, fire},
-    {CONTROL_SPACE, MODE_EDITOR, editor_cycle_brush},
-    {CONTROL_S, MODE_TITLE, start_game},
-    {CONTROL_RSHIFT, MODE_EDITOR, editor_export},
+
+// The keys of each mode, in the order a pass looks at them.
+constexpr KeyAction TITLE_KEYS[] = {{CONTROL_S, start_game}};
+constexpr KeyAction PLAY_KEYS[] = {
+    {CONTROL_LEFT, walk_left},
+    {CONTROL_RIGHT, walk_right},
+    {CONTROL_UP, jump},
+    {CONTROL_SPACE, fire},
 };
+constexpr KeyAction EDITOR_KEYS[] = {
+    {CONTROL_LEFT, editor_cursor_left},
+    {CONTROL_RIGHT, editor_cursor_right},
+    {CONTROL_UP, editor_cursor_up},
+    {CONTROL_DOWN, editor_cursor_down},
+    {CONTROL_ENTER, editor_request_placement},
+    {CONTROL_F2, editor_scroll_right},
+    {CONTROL_F1, editor_scroll_left},
+    {CONTROL_F3, editor_second_scroll_right},
+    {CONTROL_F4, editor_second_scroll_left},
+    {CONTROL_SPACE, editor_cycle_brush},
+    {CONTROL_RSHIFT, editor_export},
+};
+
+// What a mode may do, as the bits of its traits.
+constexpr int32_t MAY_START = 1;         // the player may start the game in it
+constexpr int32_t OPENS_LEVEL_FILE = 2;  // start-up puts the level file's cells in the grid
+constexpr int32_t RUNS_WORLD = 4;        // a pass runs the world frame
+constexpr int32_t SHOWS_TITLE = 8;       // a pass draws the title
+constexpr int32_t ENDS_LEVELS = 16;      // the level's end leads to the next level
+
+// One row per mode, at the place of its number. Row 0 does nothing: it serves
+// the zero of a game not started yet and any number that is no mode.
+struct ModeRow {
+    int32_t mode;
+    int32_t traits;
+    TableList<KeyAction> keys;
+};
+constexpr ModeRow MODE_ROWS[MODE_EDITOR + 1] = {
+    {0, 0, {nullptr, 0}},
+    {MODE_TITLE, MAY_START | SHOWS_TITLE, {TITLE_KEYS, std::size(TITLE_KEYS)}},
+    {MODE_PLAY, RUNS_WORLD | ENDS_LEVELS, {PLAY_KEYS, std::size(PLAY_KEYS)}},
+    {MODE_EDITOR, MAY_START | OPENS_LEVEL_FILE | RUNS_WORLD, {EDITOR_KEYS, std::size(EDITOR_KEYS)}},
+};
+static_assert(rows_in_order(MODE_ROWS, &ModeRow::mode),
+              "every mode has its row, at the place of its number");
+
+const ModeRow& mode_row(int32_t mode)
+{
+    return MODE_ROWS[mode >= MODE_TITLE && mode <= MODE_EDITOR ? mode : 0];
+}
+
+bool mode_has(int32_t mode, int32_t trait)
+{
+    return mode_row(mode).traits & trait;
+}
 
 // Start values of the title timer, the editor and the player; the mode; the
 // assets; level 1, with the opened level file's cells over it in the editor.
@@ -59,7 +95,7 @@
     game.game_mode = game.start_mode;
     load_assets();
     load_level(1, game.level_grid);
-    if (game.game_mode == MODE_EDITOR)
+    if (mode_has(game.game_mode, OPENS_LEVEL_FILE))
         open_level_file_in_editor();
 }
 
@@ -68,7 +104,7 @@
 bool parse_start_mode(const char* text, int32_t& start_mode)
 {
     const int mode = parse_small_number(text, std::strlen(text), MODE_TITLE, MODE_EDITOR);
-    if (mode != MODE_TITLE && mode != MODE_EDITOR)
+    if (!mode_has(mode, MAY_START))
         return false;
     start_mode = mode;
     return true;
@@ -89,14 +125,15 @@
 {
     clear_frame();
     normalise_score();
-    if (game.game_mode == MODE_PLAY || game.game_mode == MODE_EDITOR)
+    // The mode is read afresh at each step: a step may change it.
+    if (mode_has(game.game_mode, RUNS_WORLD))
         run_world_frame();
     advance_title_timer();
-    if (game.game_mode == MODE_TITLE)
+    if (mode_has(game.game_mode, SHOWS_TITLE))
         draw_title();
     draw_hud();
     draw_editor_notice();
-    if (game.camera_column == LEVEL_END_COLUMN && game.game_mode == MODE_PLAY)
+    if (game.camera_column == LEVEL_END_COLUMN && mode_has(game.game_mode, ENDS_LEVELS))
         advance_level();
 }
 
@@ -110,9 +147,11 @@
 
 void handle_pass_keys()
 {
-    for (const KeyAction& entry : KEY_TABLE)
-        if (key_held(entry.key) && game.game_mode == entry.mode)
-            entry.action();
+    // A key that changes the mode is the last one to act in its pass.
+    const ModeRow& row = mode_row(game.game_mode);
+    for (int i = 0; i < row.keys.count && game.game_mode == row.mode; ++i)
+        if (key_held(row.keys.items[i].key))
+            row.keys.items[i].action();
 }
 
 void advance_level()
